Several hand-over tests pass even when the behaviour they name is broken. The "D,B" sort check also holds for a sort by either column alone. The half-percent check accepts plain truncation. The marked hand-over is not tried here with part of the rows marked. The failed-copy test does not show that the older file would have answered. The closed-window check repeats a selection already handed over. Sharpen these cases so that each fails for the fault it is about, and cover key releases that bring no new parcel. The program itself stays as it is.

These tests have a common weakness: the expected value is right, but a wrong program could produce it too. The bug is therefore in the tests' input data and not in the hand-over, and I want inputs for which the plausible faults give a different answer. The program's behaviour is my fixed point, so I expect nothing beyond what the existing checks, their comments and the declarations of the hand-over functions already promise.

The clearest case is the grid-mode test whose name promises sorting by D and B. Parcel 2 has a hole and number "7", and the three rows of parcel 1 have no hole and number "9". The expected keys are 2, 1, 1. Sorting by D alone puts parcel 2 first because empty cells go last. Sorting by B alone also puts it first because "7" comes before "9". The test cannot tell the two-column sort from either half of it.

I give parcel 2 the number "95" and add parcel 3 with number "8" and no hole as the fifth row. Now "D,B" gives 2, 3, 1, 1. B alone would give 3, 1, 1, 2, since the text "95" sorts after "9". D alone, with a stable sort, would leave parcel 3 at the end and give 2, 1, 1, 3. One comparison of the key column now tells all three apart. It still shows that the two adjacent rows of parcel 1 collapse into one row while the distant one stays separate.

The same test checks that `txtEPSG` is empty because the EPSG cell of row 1 is empty. Alone, that would also hold if the hand-over never wrote the field and it happened to be blank. Near the end I therefore put "25833" into that cell before the hand-over of all rows and expect the field to show it. The two checks together tie the field to the cell. I change the cell and do not preset the field, because writing into the map window's control might start work of its own that this test is not about.

The marked variant has a wider gap. The grid-mode test marks all its rows and later none of them, and the database-mode test calls `AlleAuswählen`. A program that handed over the whole grid as soon as anything was marked would satisfy both. I add a grid-mode test with four parcels whose numbers run from "5" down to "2". Marking rows 2 and 4 must give keys 4 and 2. Moving the mark to row 3 must give 3 alone, which also shows that the earlier rows are gone. Handing over everything must then give 4, 3, 2, 1 whatever is marked.

I deliberately avoid marking two rows of the same parcel with an unmarked row between them. Neighbouring rows of one parcel are merged, but whether "neighbouring" means in the grid or in the selection is not settled by anything I rely on here. A test should not decide that by accident.

In database mode I add a third grid row with key "3", which is in the table, and leave it unmarked. Rows 1 and 2 are marked one by one. The existing expectation of two hand-over rows then has more to say: a hand-over that ignored the marks would add parcel 3 and reach three rows. No further check is needed there, because the count that follows already catches it.

The percentage test notes that 12.5 goes to the even number, and 12 is indeed what that rule gives. Cutting off the fraction also gives 12, so the present line excludes only rounding halves up. For 3 of 8 the value is 37.5, where the even neighbour is 38 and truncation gives 37. For 5 of 8 it is 62.5, where the rule gives 62 and rounding up gives 63. All three values are exact in binary floating point, so the expectations do not depend on representation error.

The failed-copy test wants to show that an older file of the same name is not read when the source file is missing. Its grid row has key "3" and a ring of its own, and the test expects "g3" from the grid. That proves the point only if the older file would have given "T3" for this very row, and nothing in the test establishes that. If the table were consulted just for rows without a ring, the check would hold even with the stale file open.

So I start with a control. The older file is the working database, the grid row has no ring, and the hand-over must yield "T3". Then the import path points at the missing file with filter index 5, and the same row must yield "g3", with `ALKISDatenbank` not open afterwards. Finally the row gets `Ring` and goes through once more. This keeps the input the test has today and also checks that the ring comes from the grid. Running the control first matters, because I do not want to assume that a failed copy leaves the older file on disk.

The key-release test has a similar problem at its end. It sets `karte` to nullptr, empties the hand-over grid and expects it to stay empty. But the selection is still the one handed over just before, and I know from its declaration that `GridKatavo_KeyUp` passes a selection on only when it differs from the last one. The check may therefore hold because nothing new is marked, and not because the window is closed. Marking a second parcel first removes that second explanation.

That rule about new selections deserves its own test. With one row of parcel 11 marked, the first release hands over one row. A second release with the same selection must leave the build count alone, and so must a release after another owner row of parcel 11 is marked. Marking parcel 12 must then raise the count and give two rows. I compare build counts because a rebuild with identical contents would not show in the hand-over grid. For the positive step I require only that the count grows.

The new key-release test uses keys 11 and 12, not 1 and 2. The last selection handed over is probably remembered somewhere that could outlive a single test, and the following test begins by expecting parcel 1 to be new. Different keys keep the two independent of their order.

Several checks now compare the whole key column, so I add a small fixture member, `ÜbergebeneSchlüssel`, that returns column E in row order. A failure then prints the complete order instead of one wrong cell, and a surplus or missing row shows in the same comparison. It only reads `dummy`, so tests that do not use it are unaffected.

@@ -98,6 +98,14 @@
         DateiDialogFilterIndex = 3;
         tempArbeitsverzeichnis = vorher;
     }
+    // The parcel keys in the hand-over grid, in its row order.
+    QStringList ÜbergebeneSchlüssel() const
+    {
+        QStringList k;
+        for (int z = 1; z <= dummy.ZeilenAnzahl(); ++z)
+            k << dummy.Zelle(z, QStringLiteral("E"));
+        return k;
+    }
     Testordner arbeit;
     QString vorher;
     DataGrid grid, dummy;
@@ -113,6 +121,10 @@
     EXPECT_EQ(ÜbergabeFortschritt(1000, 2000), U("50% Erstelle Datenbank 1000/2000 für Visualisierung ..."));
     EXPECT_EQ(ÜbergabeFortschritt(2000, 2000), U("100% Erstelle Datenbank 2000/2000 für Visualisierung ..."));
     EXPECT_EQ(ÜbergabeFortschritt(1, 8), U("12% Erstelle Datenbank 1/8 für Visualisierung ..."));  // 12.5 to even
+    // 37.5 goes up to the even 38, 62.5 down to the even 62: halves are neither cut off
+    // nor always rounded up.
+    EXPECT_EQ(ÜbergabeFortschritt(3, 8), U("38% Erstelle Datenbank 3/8 für Visualisierung ..."));
+    EXPECT_EQ(ÜbergabeFortschritt(5, 8), U("62% Erstelle Datenbank 5/8 für Visualisierung ..."));
 }
 
 TEST_F(Übergabe, LeeresRasterTutNichts)
@@ -130,20 +142,23 @@
 
 TEST_F(Übergabe, RastermodusNachbarnEinmalSortiertNachDUndB)
 {
-    // Three owner rows of parcel 1: two adjacent, one apart; parcel 2 with a hole.
+    // Three owner rows of parcel 1: two adjacent, one apart; parcel 2 with a hole and the
+    // highest number; parcel 3 last in the grid with the lowest number.
     Zeile(grid, "1", Ring, "9", "");
     Zeile(grid, "1", Ring, "9");
-    Zeile(grid, "2", Ring, "7");
+    Zeile(grid, "2", Ring, "95");
     grid.SetzeZelle(3, QStringLiteral("InteriorFlurstück"), QStringLiteral("1 2 3 4"));
     Zeile(grid, "1", Ring, "9");
-    for (int z = 1; z <= 4; ++z)
+    Zeile(grid, "3", Ring, "8");
+    for (int z = 1; z <= 5; ++z)
         grid.SetzeAusgewählt(z, true);
     GridKatavo_VisualisiereMarkierundFürTessaro(u);
-    ASSERT_EQ(dummy.ZeilenAnzahl(), 3);
-    // Sorted by the holes, then by number (the grid puts empty cells last).
-    EXPECT_EQ(dummy.Zelle(1, "E"), "2");
-    EXPECT_EQ(dummy.Zelle(2, "E"), "1");
-    EXPECT_EQ(dummy.Zelle(3, "E"), "1");
+    ASSERT_EQ(dummy.ZeilenAnzahl(), 4);
+    // Sorted by the holes, then by number (the grid puts empty cells last). By number alone
+    // parcel 2 would come last, by the holes alone parcel 3.
+    EXPECT_EQ(ÜbergebeneSchlüssel(), (QStringList{"2", "3", "1", "1"}));
+    EXPECT_EQ(dummy.Zelle(2, "B"), "8");
+    EXPECT_EQ(dummy.Zelle(2, "A"), Ring);
     EXPECT_EQ(f.txtEPSG->text(), "");  // the EPSG cell of row 1, empty as it is
     EXPECT_EQ(warten.first(), U("Erstelle Datenbank für Visualisierung ..."));
 
@@ -152,8 +167,33 @@
     GridKatavo_VisualisiereMarkierundFürTessaro(u);
     EXPECT_EQ(dummy.ZeilenAnzahl(), 0);  // no selection: emptied, the map still built
     EXPECT_EQ(f.Aufbau().Aufbauten(), aufbauten + 1);
-    GridKatavo_MarkiereAllesFürTessaro(u);
-    EXPECT_EQ(dummy.ZeilenAnzahl(), 3);
+    grid.SetzeZelle(1, QStringLiteral("EPSG"), QStringLiteral("25833"));
+    GridKatavo_MarkiereAllesFürTessaro(u);
+    EXPECT_EQ(ÜbergebeneSchlüssel(), (QStringList{"2", "3", "1", "1"}));
+    EXPECT_EQ(f.txtEPSG->text(), "25833");  // row 1 names a code now
+}
+
+TEST_F(Übergabe, RastermodusNurMarkierteZeilen)
+{
+    // The numbers run against the row order, so that the sort shows as well.
+    Zeile(grid, "1", Ring, "5");
+    Zeile(grid, "2", Ring, "4");
+    Zeile(grid, "3", Ring, "3");
+    Zeile(grid, "4", Ring, "2");
+    grid.SetzeAusgewählt(2, true);
+    grid.SetzeAusgewählt(4, true);
+    GridKatavo_VisualisiereMarkierundFürTessaro(u);
+    EXPECT_EQ(ÜbergebeneSchlüssel(), (QStringList{"4", "2"}));
+
+    // Another mark: the parcels handed over before are gone.
+    grid.AuswahlAufheben();
+    grid.SetzeAusgewählt(3, true);
+    GridKatavo_VisualisiereMarkierundFürTessaro(u);
+    EXPECT_EQ(ÜbergebeneSchlüssel(), QStringList{"3"});
+
+    // The all variant does not ask for the marks.
+    GridKatavo_MarkiereAllesFürTessaro(u);
+    EXPECT_EQ(ÜbergebeneSchlüssel(), (QStringList{"4", "3", "2", "1"}));
 }
 
 TEST_F(Übergabe, FortschrittBeiVielenZeilen)
@@ -174,7 +214,9 @@
     ALKISDatenbankDatei = "nas.sqlite";
     Zeile(grid, "1", QString(), "g1");   // no ring in the grid: the table's
     Zeile(grid, "5", Ring, "g5");        // not in the table: the grid row
-    grid.AlleAuswählen();
+    Zeile(grid, "3", QString(), "g3");   // in the table, but not marked: left out
+    grid.SetzeAusgewählt(1, true);
+    grid.SetzeAusgewählt(2, true);
     GridKatavo_VisualisiereMarkierundFürTessaro(u);
     ASSERT_EQ(dummy.ZeilenAnzahl(), 2);
     // Sorted by number: "g5" before "T1" (the grid sorts case-blind).
@@ -229,16 +271,31 @@
 
 TEST_F(Übergabe, MisslungeneKopieÖffnetKeineAlteDatei)
 {
-    // The older copy of that name has a table ALKIS; the file to copy is gone.
+    // The older copy of that name has a table ALKIS. As the working database it answers for
+    // this row, which has no ring of its own.
     AlkisAnlegen(arbeit.filePath("auszug.sqlite"));
+    ALKISDatenbankDatei = "auszug.sqlite";
+    Zeile(grid, "3", QString(), "g3");
+    grid.AlleAuswählen();
+    GridKatavo_VisualisiereMarkierundFürTessaro(u);
+    ASSERT_EQ(dummy.ZeilenAnzahl(), 1);
+    EXPECT_EQ(dummy.Zelle(1, "B"), "T3");
+
+    // Now a file is to be copied over it that is gone: the same row comes from the grid.
     ALKISDatenbankDatei = "auszug.sqlite";
     ImportDatei = arbeit.filePath("weg/auszug.sqlite");
     DateiDialogFilterIndex = 5;
-    Zeile(grid, "3", Ring, "g3");
-    grid.AlleAuswählen();
     GridKatavo_VisualisiereMarkierundFürTessaro(u);
     ASSERT_EQ(dummy.ZeilenAnzahl(), 1);
     EXPECT_EQ(dummy.Zelle(1, "B"), "g3");  // grid mode
+    EXPECT_FALSE(ALKISDatenbank.IstOffen());
+
+    // With a ring in the grid row, that ring.
+    grid.SetzeZelle(1, QStringLiteral("UmringFlurstück"), Ring);
+    GridKatavo_VisualisiereMarkierundFürTessaro(u);
+    ASSERT_EQ(dummy.ZeilenAnzahl(), 1);
+    EXPECT_EQ(dummy.Zelle(1, "B"), "g3");
+    EXPECT_EQ(dummy.Zelle(1, "A"), Ring);
 }
 
 TEST_F(Übergabe, DateiImArbeitsverzeichnisWirdNichtAufSichSelbstKopiert)
@@ -257,6 +314,34 @@
     EXPECT_EQ(dummy.Zelle(1, "B"), "T3");
 }
 
+TEST_F(Übergabe, TastenLoslassenÜbergibtNurNeueAuswahl)
+{
+    Zeile(grid, "11", Ring, "9");
+    Zeile(grid, "11", Ring, "9");  // a second owner of the parcel
+    Zeile(grid, "12", Ring, "8");
+    u.mapVisGedrückt = [] { return true; };
+    u.status = [](const QString&) {};
+    grid.SetzeAusgewählt(1, true);
+    GridKatavo_KeyUp(u);
+    EXPECT_EQ(dummy.ZeilenAnzahl(), 1);
+
+    // A key that leaves the selection as it is builds nothing ...
+    const int aufbauten = f.Aufbau().Aufbauten();
+    GridKatavo_KeyUp(u);
+    EXPECT_EQ(f.Aufbau().Aufbauten(), aufbauten);
+    // ... nor does one that adds an owner row of the parcel already there.
+    grid.SetzeAusgewählt(2, true);
+    GridKatavo_KeyUp(u);
+    EXPECT_EQ(f.Aufbau().Aufbauten(), aufbauten);
+    EXPECT_EQ(dummy.ZeilenAnzahl(), 1);
+
+    // A further parcel is handed over.
+    grid.SetzeAusgewählt(3, true);
+    GridKatavo_KeyUp(u);
+    EXPECT_GT(f.Aufbau().Aufbauten(), aufbauten);
+    EXPECT_EQ(dummy.ZeilenAnzahl(), 2);
+}
+
 TEST_F(Übergabe, TastenLoslassenÜbergibtNurBeiGedrücktemKnopf)
 {
     Zeile(grid, "1", Ring, "9");
@@ -272,6 +357,10 @@
     GridKatavo_KeyUp(u);
     EXPECT_EQ(dummy.ZeilenAnzahl(), 1);
     EXPECT_EQ(status.last(), QString());
+    // A parcel not handed over yet is marked too, so that an unchanged selection is not what
+    // holds the hand-over back.
+    Zeile(grid, "2", Ring, "8");
+    grid.AlleAuswählen();
     u.karte = nullptr;  // map window closed
     dummy.ZeilenLeeren();
     GridKatavo_KeyUp(u);
